When a child's standard input or output file cannot be opened, run_process misleads: the program may run with the test runner's own standard output, or the reason bypasses Outcome::err. Such a run should end with status 127 and the true cause in Outcome::err.

Three branches of the stdout switch, `capture`, `dev_full` and `folder_file`, pass the result of `open` straight to `dup2(fd, 1)`. If `open` returns -1, `dup2` fails too, nobody looks at either result, and descriptor 1 remains whatever the child inherited from the test runner. The program then starts anyway, and a test may judge a run whose output went somewhere else. The header promises status 127 and an explanation in `Outcome::err` when the child cannot become the program, so a missing stream belongs under that promise.

Standard input does have a check, but it tests only `lseek`. Take a `directory` of `case` and a `stdin_file` of `missing`: `open` fails with ENOENT (2), then `lseek` on -1 fails with EBADF (9), and `child_fails` is called with `errno` already overwritten. Testing `fd < 0` first short-circuits the `lseek`, so ENOENT survives. The same check also runs before `dup2(errors[1], 2)`, so its message goes to the runner's standard error instead of the pipe that probably fills `Outcome::err`. Redirecting descriptor 2 at the very start of the child cures that, and it also covers the `signal` failures that can come before the stdin switch.

For standard output I call `child_fails` in each branch directly after `open`, while `errno` is still fresh. Checking `dup2` instead would catch the same case but would report EBADF, which hides the cause. With a `stdout_file` of `absent` and flags of `O_WRONLY`, the present lines leave the inherited output in place and carry on; the new ones stop and name `case/absent`. `folder_file` needs its path twice now, so it gets a local string, just as standard input has one.

Successful opens take the same steps as before, and `StdoutKind::closed` and the piped kinds keep their handling. The error pipe's two original descriptors are still closed in the child, only sooner. A test could launch with a missing `stdin_file`, and another with a missing `stdout_file`, and pin down status 127 and an `err` containing the path. One thing to check is that no existing case quietly depends on an output file failing to open, which I think is unlikely.

@@ -334,6 +334,10 @@
   }
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
+    // Standard error first, so that Outcome::err says why a later step failed.
+    dup2(errors[1], 2);
+    close(errors[0]);
+    close(errors[1]);
     if (signal(SIGPIPE, when.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
       child_fails("set the disposition of", "SIGPIPE");
     }
@@ -357,7 +361,7 @@
         const std::string path =
             when.stdin_file.empty() ? in_file.path : launch.directory + "/" + when.stdin_file;
         const int fd = open(path.c_str(), O_RDONLY);
-        if (lseek(fd, static_cast<off_t>(when.stdin_already_read), SEEK_SET) < 0) {
+        if (fd < 0 || lseek(fd, static_cast<off_t>(when.stdin_already_read), SEEK_SET) < 0) {
           child_fails("open and seek standard input", path.c_str());
         }
         dup2(fd, 0);
@@ -373,18 +377,21 @@
         close(0);
         break;
     }
-    dup2(errors[1], 2);
-    close(errors[0]);
-    close(errors[1]);
     switch (when.stdout_kind) {
       case StdoutKind::capture: {
         const int fd = open(out_file.path.c_str(), O_WRONLY);
+        if (fd < 0) {
+          child_fails("open standard output", out_file.path.c_str());
+        }
         dup2(fd, 1);
         close(fd);
         break;
       }
       case StdoutKind::dev_full: {
         const int fd = open("/dev/full", O_WRONLY);
+        if (fd < 0) {
+          child_fails("open standard output", "/dev/full");
+        }
         dup2(fd, 1);
         close(fd);
         break;
@@ -394,8 +401,11 @@
         break;
       case StdoutKind::folder_file: {
         // As the shell's > name, >> name or 1<> name.
-        const int fd =
-            open(std::string(launch.directory + "/" + when.stdout_file).c_str(), when.stdout_flags);
+        const std::string path = launch.directory + "/" + when.stdout_file;
+        const int fd = open(path.c_str(), when.stdout_flags);
+        if (fd < 0) {
+          child_fails("open standard output", path.c_str());
+        }
         dup2(fd, 1);
         close(fd);
         break;
